In the particle simulation tests, the region test and the distribution test each spell out the same emitter routine: empty the system, make an emitter, set its region, burst, and destroy the emitter. The distribution test also fills its bucket counts through a raw pointer into arrays declared uninitialised, which it then has to zero by hand. The repetition hides the few values that matter to each test. The routine should be written once, and the bucket counts should come back as an ordinary result. Every existing check, tolerance and particle count must stay as it is.

Both the region test and the distribution test want a system holding nothing but one fresh burst from a given region. To get it, each calls `part_particles_clear`, `part_emitter_create`, `part_emitter_region`, `part_emitter_burst` and, further down, `part_emitter_destroy`. The calls differ only in the region's bounds, shape, distribution, particle type and count. A reader has to compare the two sequences call by call to learn that they do the same thing.

The natural home for this sequence is the `Particle` fixture, next to `parts()`, because it works on `ps_` and its result is what `parts()` hands out. I add a `burst` method there that takes the bounds, shape, distribution, type and count. I let it return nothing. It could return the particle list, but that list is the live one, so a reference kept from one burst would show different particles after the next. Calling `parts()` after `burst` keeps the existing habit of asking for the current particles when they are needed.

One ordering changes. Today each test destroys its emitter after it has looked at the particles, whereas `burst` destroys it before returning, so the checks run with the emitter already gone. That is safe because `eng::Particle` records its type, position and motion but has no field naming an emitter, so destroying an emitter has no way to pick out the particles it made. It also means that a failed `ASSERT_EQ` or `ASSERT_LE` in the region loop no longer leaves the test before its emitter is destroyed.

The random draws should be unaffected. The region, the burst and their order stay the same, and in both tests a new emitter is still made for each burst. That matters for `EmitDistribution::Even`, since `Emitter` carries its own `even_index`, and reusing one emitter across bursts would carry that index over. This is why I keep creating an emitter inside `burst` instead of holding one in the fixture. The type for each distribution is still created per call, now as an argument evaluated before the system is emptied. Creating a type probably draws no random numbers, so this should not shift the sequence either.

The second awkwardness is the `spread` lambda. It takes an `int*`, zeroes ten entries in a loop, and relies on the caller having declared arrays of exactly that length. `even`, `gauss` and `inv` are declared uninitialised and only become meaningful three calls later. Returning a value-initialised `std::array<int, 10>` removes the zeroing loop and ties the length to the type. Each result can then be `const` and defined where it is computed. I keep the three calls as separate statements in the order Even, Gaussian, InvGaussian, so each distribution still gets its burst in the same turn. `std::array` needs the `<array>` header, which I include directly.

The bucket arithmetic stays the same. A particle at x = 47.3 gives 4.73 after the division by 10, which truncates to bucket 4 under both the present and the new lines. A particle at exactly x = 100 gives 10, and `std::min(9, ...)` puts it in bucket 9 in both. The only addition is a cast of the clamped index to `size_t`, because `std::array` takes an unsigned index where the pointer took an `int`. The clamp still happens on the `int`, before that cast.

For the region test, a case such as the ellipse still bursts 500 particles over x from 100 to 300 and y from 50 to 90. The `ASSERT_EQ` on 500 remains in the test itself. I leave it there because a fatal assertion inside a helper returns only from the helper, so the test would carry on into its loop regardless. Keeping it at the call site means a wrong count still stops the test before any position is checked.

No new test is needed, since the two tests that use `burst` already pin its behaviour. The count of 500 would fail on the second case if the system were not emptied between bursts. The limit of 8 around 100 for each `even` bucket would fail if the bounds or the distribution were passed on wrongly.

@@ -4,6 +4,7 @@
  * starting graphics; their fixture empties the global particle store, reseeds it and makes a
  * system for each test. The drawing tests bring up GL first and make their own systems.
  */
+#include <array>
 #include <cmath>
 
 #include "tests/gfx/gfx_fixture.h"
@@ -30,6 +31,16 @@
   // Hands out the system's live list, not a copy, and dereferences the lookup at once, so ps_ must
   // name an existing system.
   const std::vector<eng::Particle>& parts() { return particles().system(ps_)->particles; }
+  // Leaves the system holding just n particles of type t, burst from a new emitter over the region.
+  // The emitter is destroyed again before returning; its particles stay for parts() to hand out.
+  void burst(double xmin, double xmax, double ymin, double ymax, EmitShape shape, EmitDistribution dist, int t,
+             int n) {
+    part_particles_clear(ps_);
+    const int em = part_emitter_create(ps_);
+    part_emitter_region(ps_, em, xmin, xmax, ymin, ymax, shape, dist);
+    part_emitter_burst(ps_, em, t, n);
+    part_emitter_destroy(ps_, em);
+  }
   int ps_ = -1;
 };
 
@@ -126,10 +137,7 @@
   };
   const int t = part_type_create();
   for (const Case& c : cases) {
-    part_particles_clear(ps_);
-    const int em = part_emitter_create(ps_);
-    part_emitter_region(ps_, em, 100, 300, 50, 90, c.shape, c.dist);
-    part_emitter_burst(ps_, em, t, 500);
+    burst(100, 300, 50, 90, c.shape, c.dist, t, 500);
     ASSERT_EQ(part_particles_count(ps_), 500);
     for (const auto& p : parts()) {
       // Maps the region to -1..1 on both axes: its centre is (200, 70), its half sizes 100 and 20.
@@ -149,26 +157,21 @@
         ASSERT_NEAR(u, v, 1e-9);
       }
     }
-    part_emitter_destroy(ps_, em);
   }
 }
 
 TEST_F(Particle, DistributionsShapeTheSpread) {
-  auto spread = [&](EmitDistribution d, int* buckets) {
-    part_particles_clear(ps_);
-    const int em = part_emitter_create(ps_);
-    part_emitter_region(ps_, em, 0, 100, 0, 0, EmitShape::Rectangle, d);
-    part_emitter_burst(ps_, em, part_type_create(), 1000);
-    for (int i = 0; i < 10; ++i) buckets[i] = 0;
+  auto spread = [&](EmitDistribution d) {
+    burst(0, 100, 0, 0, EmitShape::Rectangle, d, part_type_create(), 1000);
+    std::array<int, 10> buckets{};
     // Buckets are 10 wide; a particle at exactly x = 100 would give index 10, so it is counted in
     // the last one.
-    for (const auto& p : parts()) ++buckets[std::min(9, static_cast<int>(p.x / 10))];
-    part_emitter_destroy(ps_, em);
+    for (const auto& p : parts()) ++buckets[static_cast<size_t>(std::min(9, static_cast<int>(p.x / 10)))];
+    return buckets;
   };
-  int even[10], gauss[10], inv[10];
-  spread(EmitDistribution::Even, even);
-  spread(EmitDistribution::Gaussian, gauss);
-  spread(EmitDistribution::InvGaussian, inv);
+  const std::array<int, 10> even = spread(EmitDistribution::Even);
+  const std::array<int, 10> gauss = spread(EmitDistribution::Gaussian);
+  const std::array<int, 10> inv = spread(EmitDistribution::InvGaussian);
   // Independent random draws would stray by about 9.5 a bucket, so a limit of 8 on all ten asks
   // for a more regular spread.
   for (int b : even) EXPECT_NEAR(b, 100, 8);
